The single float reader and the reader for arrays of floats each repeat the same steps to test a number against the float range and report a failure. Keep that rule in one place so the two cannot drift apart, with accepted values and messages unchanged.

FitsFloat answers whether a double lies within the float range, and ReportPastFloat words the failure. Neither is useful without the other, yet the pairing is left to the callers. ReadFloats and the float overload of ReadValue both call get<double>(), pass the result to FitsFloat, call get<double>() again for ReportPastFloat and then return false. The wording is shared, but the sequence is not, so a reader could test the range and forget to report the failure. The result would be a refused value with no explanation in the context.

I fold the two helpers into one, CheckFloatRange, which takes the Json number and the context, converts the number once, and returns true or reports the error and returns false. Each caller then needs a single condition. I also considered a helper that checks and stores the float in one step. It would suit the single reader, but ReadFloats deliberately checks the elements before it stores any, so that a bad third element does not leave the first two already written. A helper that only checks fits both callers.

The comparison must stay written as fabs(v) <= max with success on the true side. If it were inverted to fabs(v) > max, NaN would pass, because every ordered comparison with NaN is false. The largest float itself is still accepted, since the bound is inclusive. The helper calls get<double>(), so it relies on being given a number, and both callers test is_number() first.

With 0.5, both the present code and the new code pass the range check and go on to the conversion. With 1e39, both report "1e+39 is beyond the float range (about 3.4e38)" and return false, and -1e39 is refused in the same way because of fabs. A test should pin down 1e39 as a single value and inside an array, checking that there is exactly one error and that the target is untouched, and it should confirm that the largest float is accepted.

@@ -42,14 +42,14 @@
 }
 
 // A double past the float range converts to no float at all (undefined, in practice infinity).
-bool FitsFloat(double v) {
+// Shared by the single float reader and ReadFloats, so both apply one limit and word the failure
+// alike. The caller has made sure that the value is a number.
+bool CheckFloatRange(const Json& number, ReadContext& ctx) {
+    double v = number.get<double>();
     // The comparison is false for NaN as well, so NaN counts as not fitting.
-    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
-}
-
-// Shared by the single float reader and ReadFloats, so both word the failure alike.
-void ReportPastFloat(ReadContext& ctx, double v) {
+    if (std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
     ctx.Error(ReadContext::NumberText(v) + " is beyond the float range (about 3.4e38)");
+    return false;
 }
 
 // Reads an array of minCount to maxCount numbers into out. Nothing is written to out unless the
@@ -70,10 +70,7 @@
             return false;
         }
         // Tested as a double, before the conversion to float below could go out of range.
-        if (!FitsFloat(e.get<double>())) {
-            ReportPastFloat(ctx, e.get<double>());
-            return false;
-        }
+        if (!CheckFloatRange(e, ctx)) return false;
     }
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
@@ -219,10 +216,7 @@
     }
     // The range is tested before get<float>() narrows the number. Something like 1e39 is a valid
     // JSON number but has no float value.
-    if (!FitsFloat(j.get<double>())) {
-        ReportPastFloat(ctx, j.get<double>());
-        return false;
-    }
+    if (!CheckFloatRange(j, ctx)) return false;
     out = j.get<float>();
     return true;
 }
